The schedule dialog handles two kinds of schedule, record and alarm. Which schedule table, device list text, stored field name and editor page belong to a kind is decided by separate comparisons in several functions. To check that the alarm kind is consistent, a maintainer has to find and compare those functions. The comparisons also disagree about an unknown kind: the editor page falls back to alarm, the rest to record. Please keep these four choices together for each kind, with one fallback, the record one. Record and alarm schedules must behave as they do today.

The dialog's m_kind selects four things that have to match: the schedule table that fills the list, the text in the device record that holds the schedule names, the field name under which that text is stored, and the page on which the editor opens. Today each of these is chosen by its own conditional. KindOf picks the ScheduleKind, ScheduleList picks alarmSchedules or recordSchedules, the click handler picks "alarmtime" or "planrec", and EditNewSchedule picks the page.

The two valid kinds get consistent answers from these conditionals, so I am not fixing a wrong result for them. The weakness is that nothing ties the answers together. If someone changed the stored field name for one kind and got the comparison the wrong way round, the dialog would tick devices from one list and store under the field of the other. Each function would still look reasonable when read alone.

The conditionals already differ in form. Three of them compare with kAlarmSchedules and use the record choice for anything else, while EditNewSchedule compares with kRecordSchedules and uses the alarm page for anything else. For an m_kind of 7, the present lines yield ScheduleKind::kRecord, recordSchedules and "planrec", but kAlarmPage. With the new lines the same value yields the record choice in all four cases, because PartsOf makes the only comparison and returns kRecordParts whenever the kind is not kAlarmSchedules.

That page is the only answer that changes, and I do not expect an operator to meet it. FillScheduleList returns on an unknown kind before it reads the table, and the handlers for clicks and for the new-schedule button probably make the same KnownKind check; that is worth confirming. EditNewSchedule is a protected virtual function that tests replace, so only a derived class that calls the base version directly with an unknown kind could see the record page where it got the alarm page before. I prefer one fallback to keeping an exception for a case that has no meaning.

For the valid kinds the results are the same. With m_kind at 5, which is kAlarmSchedules, the old conditionals give ScheduleKind::kAlarm, alarmSchedules, "alarmtime" and kAlarmPage, and kAlarmParts holds exactly these four. With m_kind at 4, the record kind, both versions give ScheduleKind::kRecord, recordSchedules, "planrec" and kRecordPage. The field name matters most here, because stored device records depend on it, so I copy both strings unchanged.

I considered adding one small helper per choice next to KindOf. That would move the conditionals closer together, but there would still be four comparisons that can drift apart. A struct with one constant per kind puts the matching values side by side, so a mistake shows up when reading a single initialiser. A switch in a member function would need a declaration in the header, whereas the struct, the two constants and PartsOf can all stay in the unnamed namespace of this source file.

The device text needs a little care, since it belongs to whichever record is passed in and cannot be a stored constant. A pointer to member would have to spell out the exact type of alarmSchedules and recordSchedules, and it would require both to have that same type. I use a plain function pointer instead, set from a lambda without captures that returns char*. The present ScheduleList already returns both members as char*, so the conversion is known to work. ScheduleList keeps its signature and just calls that function, so code that uses it needs no change.

No new include should be necessary, because these lines already use the editor's page constants and the members of _stDEVINFO. A test should pin down the pairing for each valid kind: a tick for kind 4 changes recordSchedules and stores "planrec", and a tick for kind 5 changes alarmSchedules and stores "alarmtime". In both cases the other list should stay untouched. The editor page is harder to check, because EditNewSchedule creates its own CDeviceEditDialog and runs it modally, so I would verify that part by reading the two constants.

@@ -31,8 +31,35 @@
 constexpr int kCheckColumn = kDeviceGridCheckColumn;
 constexpr int kNameColumn = kDeviceGridNameColumn;
 
-ScheduleKind KindOf(int kind) {
-  return kind == CScheduleDialog::kAlarmSchedules ? ScheduleKind::kAlarm : ScheduleKind::kRecord;
+// Everything in this dialog that belongs to one kind of schedule and has to match.
+struct KindParts {
+  // The schedule table that the list shows.
+  ScheduleKind table;
+  // The text of a device's record that holds the names of its schedules.
+  char* (*list)(_stDEVINFO* device);
+  // The field under which that text is stored.
+  const char* field;
+  // The page of the device edit dialog that edits such a schedule.
+  int page;
+};
+
+const KindParts kRecordParts = {
+    ScheduleKind::kRecord,
+    [](_stDEVINFO* device) -> char* { return device->recordSchedules; },
+    "planrec",
+    CDeviceEditDialog::kRecordPage,
+};
+
+const KindParts kAlarmParts = {
+    ScheduleKind::kAlarm,
+    [](_stDEVINFO* device) -> char* { return device->alarmSchedules; },
+    "alarmtime",
+    CDeviceEditDialog::kAlarmPage,
+};
+
+// An unknown kind gets the record parts; nothing is listed, stored or edited for it.
+const KindParts& PartsOf(int kind) {
+  return kind == CScheduleDialog::kAlarmSchedules ? kAlarmParts : kRecordParts;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 void CScheduleDialog::FillScheduleList() {
   m_list.DeleteAllItems();
   if (!KnownKind()) return;
-  const std::vector<CString> names = ScheduleTableNames(KindOf(m_kind));
+  const std::vector<CString> names = ScheduleTableNames(PartsOf(m_kind).table);
   for (size_t i = 0; i < names.size(); ++i) {
     CString number;
     // Numbers shown here count from 0. The name goes in column 1, where SelectedSchedule reads it
@@ -80,7 +107,7 @@
 }
 
 char* CScheduleDialog::ScheduleList(_stDEVINFO* device) const {
-  return m_kind == kAlarmSchedules ? device->alarmSchedules : device->recordSchedules;
+  return PartsOf(m_kind).list(device);
 }
 
 // Grid row i + 1 stands for m_devices[i], as FillDeviceGrid laid it out. This sets each tick
@@ -134,7 +161,7 @@
   } else {
     RemoveScheduleEntry(list, schedule);
   }
-  const char* field = m_kind == kAlarmSchedules ? "alarmtime" : "planrec";
+  const char* field = PartsOf(m_kind).field;
   // Storing comes first and is skipped when the list was full. Both failures share the path below,
   // which restores the tick and shows the reason.
   if (!refusal && !SetDeviceField(device->alias, field, list)) refusal = kNotStored;
@@ -165,7 +192,7 @@
 void CScheduleDialog::EditNewSchedule(const CString& name) {
   CDeviceEditDialog editor;
   editor.m_mode = CDeviceEditDialog::kAdd;
-  editor.m_page = m_kind == kRecordSchedules ? CDeviceEditDialog::kRecordPage : CDeviceEditDialog::kAlarmPage;
+  editor.m_page = PartsOf(m_kind).page;
   editor.m_name = name;
   editor.DoModal();
 }
